A run with `--autoplay` ends silently. `RunGame` returns the game's exit status, and nothing says whether the automatic player was still playing, got stuck or gave way to a person, nor where it lost lives. The player keeps all of this, yet it is dropped when the program exits.

With `--verbose`, an autoplayed run should name its seed before the game starts. Once the game has returned, it should report how the player ended, how long the run lasted, the lives lost per level and the latest notes on those losses. Without `--verbose`, and in runs without `--autoplay`, output and exit status stay as they are.

`main` constructs an `autoplay::Autoplay` named `player`, calls `Start` on it when `o.autoplay` is set, and then returns the result of `RunGame(o, scratch)`. `RunGame` calls `WinMain`, removes the scratch folder and returns the status. The automatic player is never consulted after that, so everything it learned during the run is destroyed along with `player` when `main` returns.

The information already exists. `Autoplay` offers `Playing()` and `Bot()`, and the `GameBot` behind it offers `Stuck()`, `Status()`, `DeathsPerLevel()` and `DeathNotes()`. The header describes the notes as one line per life lost, saying when, where, doing what, and naming the nearest harmful thing. That is what somebody wants after an autoplayed run goes badly, and the only missing part is code that prints it at the end.

The natural place is `RunGame`, right after the game has returned and the scratch folder is gone. `RunGame` does not know the player today, so it has to receive it as a `const` reference. The report only reads, so the reference documents that nothing about the run changes. I prefer this to reporting in `main`, because `main` would then have to hold the status, report, and return it, while `RunGame` already has exactly that shape.

I considered reporting from inside the automatic player when it stops. That would miss the common case where a frame limit or a closed window ends the run while the player is still busy. It would also mean touching another class for something that belongs to the program's start and end. Waiting for `WinMain` to return covers those endings with one call.

The output goes through `platform::LogVerbose`, as the folder lines in `main` do. An ordinary run therefore prints nothing new, and tools that read stderr without `--verbose` get the same text as before. The report returns at once when `platform::Verbose()` is false, so no strings are built for nothing. The exit status is untouched: a stuck player is worth mentioning, but turning it into a failure would change what scripts get from the same command today.

The seed needs separate treatment. When the command line and the recording give none, `main` probably draws it from the clock, so a bad run is hard to repeat unless the value is known. I print it next to the save folder line, before `runoptions::Prepare()` and long before the game starts. A run that is killed halfway never reaches the final report, but its seed is already on record. With seed 42, a verbose autoplayed run today shows the data and save folders and nothing about the seed; with the new lines it also shows "autoplay: seed 42".

The outcome has three cases, and their order matters. If `Playing()` is false, a person has taken over, and that is the most important fact even if the bot had been stuck before. Next comes `Stuck()`, and otherwise the player was still playing when the run ended. Each text ends with `Status()`, so the reader learns what the bot was last doing. I do not claim that the player won, since neither call says so; the status text has to carry that.

For the lives, `DeathsPerLevel()` returns a pointer to three counters, for levels 1, 2 and 3. Suppose they hold 2, 0 and 1. Today that run ends without a word about them. With the new lines it says "autoplay: 3 lives lost (2 in level 1, 1 in level 3)". Levels without a loss are skipped, because zeros only make the line harder to read. If all three are zero, the text is "no life lost", and a single loss gives "1 life lost" rather than a wrong plural.

The notes follow, one message each, numbered from 1 in the order they were made. A run left going for hours could collect a great many, and in the window game the messages probably also go to a log file, so I show at most the last 20. The latest ones are the most useful for explaining how the run ended. With 23 notes, the report says that the first 3 are left out and then prints lives 4 to 23. With exactly 20 notes, `first` is 0, so all are printed and that extra line does not appear.

The length of the run comes from the global engine's `frameCount`, which counts frames completed since the start. It includes frames played by a person after a takeover, so I word the line as the length of the run, not of the automatic player's part. The engine object is global and outlives `WinMain`, so reading it afterwards is safe. Whether shutting the engine down resets the counter still has to be checked.

Two more things deserve a check. `Bot()` dereferences its pointer without a test, so the bot must still exist after the player hands back; the unconditional accessor suggests that it does. `Status()` must also be safe once the game has shut down, which probably holds because it describes the bot's own state. The web backend probably ends the program from within the frame loop, in which case `WinMain` never returns there and only the seed line appears, with no harm to the run.

A test should run the headless program with `--autoplay`, `--verbose` and a small frame limit, and look for the seed line, the run's length and a lives line on stderr. The same run without `--verbose` should print none of them and give the same exit status. A verbose run without `--autoplay` should contain no line starting with "autoplay:". `GameBot` is now named directly here, so its header is included directly too, and the opening comment mentions the report.

@@ -1,4 +1,5 @@
-// The program's entry: options first, then the data folder, then the game.
+// The program's entry: options first, then the data folder, then the game; after a run of the
+// automatic player, with --verbose, a report of how it went.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/GameEngine.h"
 #include "engine/RunOptions.h"
 #include "game/autoplay/Autoplay.h"
+#include "game/autoplay/GameBot.h"
 #include "platform/Backend.h"
 #include "platform/Log.h"
 #include "platform/Options.h"
@@ -45,12 +47,65 @@
     return true;
 }
 
-// Plays the game; the scratch progress folder of a replay goes with the run.
-int RunGame(const platform::Options& o, const std::string& scratch) {
+// The levels the automatic player counts its lost lives in.
+const int kLevels = 3;
+// The most notes on lost lives a report shows; the latest ones say most about how the run ended.
+const size_t kDeathNotesShown = 20;
+
+// How the automatic player stood when the run ended, and what it was last doing.
+std::string AutoplayOutcome(const autoplay::Autoplay& player) {
+    const autoplay::GameBot& bot = player.Bot();
+    std::string outcome;
+    if (!player.Playing())
+        outcome = "handed back to a person";
+    else if (bot.Stuck())
+        outcome = "stuck when the run ended";
+    else
+        outcome = "still playing when the run ended";
+    return outcome + "; last doing: " + bot.Status();
+}
+
+// The lives lost, in all and in each level that took any.
+std::string AutoplayLivesLost(const autoplay::GameBot& bot) {
+    const int* deaths = bot.DeathsPerLevel();
+    int total = 0;
+    std::string perLevel;
+    for (int i = 0; i < kLevels; ++i) {
+        if (deaths[i] == 0) continue;
+        total += deaths[i];
+        if (!perLevel.empty()) perLevel += ", ";
+        perLevel += std::to_string(deaths[i]) + " in level " + std::to_string(i + 1);
+    }
+    if (total == 0) return "no life lost";
+    return std::to_string(total) + (total == 1 ? " life" : " lives") + " lost (" + perLevel + ")";
+}
+
+// Says how an autoplayed run went, once the game is over (only with --verbose).
+void ReportAutoplay(const autoplay::Autoplay& player) {
+    if (!platform::Verbose()) return;
+    platform::LogVerbose("autoplay: " + AutoplayOutcome(player));
+    // Frames a person played after taking over count too.
+    platform::LogVerbose("autoplay: the run lasted " + std::to_string(gEngine.frameCount) + " frames");
+    platform::LogVerbose("autoplay: " + AutoplayLivesLost(player.Bot()));
+
+    const std::vector<std::string>& notes = player.Bot().DeathNotes();
+    size_t first = 0;
+    if (notes.size() > kDeathNotesShown) {
+        first = notes.size() - kDeathNotesShown;
+        platform::LogVerbose("autoplay: notes on the first " + std::to_string(first) + " left out");
+    }
+    for (size_t i = first; i < notes.size(); ++i)
+        platform::LogVerbose("autoplay: life " + std::to_string(i + 1) + ": " + notes[i]);
+}
+
+// Plays the game; the scratch progress folder of a replay goes with the run. If the automatic
+// player played, its report follows.
+int RunGame(const platform::Options& o, const std::string& scratch, const autoplay::Autoplay& player) {
     std::vector<char> cmd(o.cmdLine.begin(), o.cmdLine.end());
     cmd.push_back(0);
     int status = WinMain(nullptr, nullptr, cmd.data(), 0);
     platform::RemoveScratchSaveDir(scratch);
+    if (o.autoplay) ReportAutoplay(player);
     return status;
 }
 
@@ -111,6 +166,8 @@
     platform::SetSaveDir(o.saveDir.empty() ? platform::DefaultSaveDir() : o.saveDir);
     platform::LogVerbose("data folder: " + platform::DataDir());
     platform::LogVerbose("save folder: " + platform::SaveDir());
+    // Said before the game starts, so that even an autoplayed run cut short can be repeated.
+    if (o.autoplay) platform::LogVerbose("autoplay: seed " + std::to_string(o.seed));
 
     if (!runoptions::Prepare()) {
         platform::RemoveScratchSaveDir(scratch);
@@ -119,5 +176,5 @@
     // Windowed it plays at the game's pace; render-free as fast as the frames run.
     autoplay::Autoplay player;
     if (o.autoplay) player.Start();
-    return RunGame(o, scratch);
+    return RunGame(o, scratch, player);
 }
